A position set on a silent AudioSource is not kept reliably until it plays. If the AudioSystem's sample rate differs from the rate in force when the position was set, for example because the system was created afterwards, time() changes by itself and playback begins at the wrong moment. If Play or PlayScheduled gets no voice because all are busy, the position is lost and the next attempt starts from the beginning. The position should keep its time in seconds, with timeSamples() reporting it at the current rate, and should survive a start that got no voice.

A source that has no voice keeps its requested position in `pendingFrame_`, and `StartAt` passes that number to the system as `startFrame`. The number is a plain frame count, and nothing beside it says at which rate it was counted. That is harmless only as long as the rate at the time of setting is also the rate at the time of reading.

The two can differ. `SetTime` takes its rate from the current `AudioSystem` if there is one, otherwise from the clip, and otherwise from `kDefaultMixRate`. `time()` makes the same choice again when it is called. If a system is created between the two calls, or replaced by one with another rate, the same stored number is divided by a different rate.

Take a clip at 44100 Hz, long enough for the position, and no system. `SetTime(1.5f)` stores frame 66150, and `time()` answers 1.5. Then a system running at 48000 Hz comes up. Now `time()` divides 66150 by 48000 and answers about 1.378, although nobody has touched the source. `Play` passes `startFrame` 66150, so the sound also begins about 0.12 seconds too early.

The reverse direction fails in the same way. Frame 72000, set for 1.5 seconds under a 48000 Hz system, reads as about 1.633 seconds under a system at 44100 Hz. The source promises to keep its settings while no system exists, and volume and loop mean the same at any rate. The position is the one setting whose meaning depends on the rate.

The second way to lose the position is in `StartAt`. It sets `pendingFrame_` to 0 before it calls `system->Play`, and that call returns an invalid handle when every voice is busy. The code already allows for this, because `startPending_` and `startSample_` both test `voice_.valid()`. The position does not get the same care: after `SetTime(0.25f)` at 48000 Hz and a failed `Play`, `timeSamples()` gives 0 instead of 12000, and a later successful `Play` starts from the beginning.

For the rate problem I store the pending position in a unit that belongs to neither rate. `kTicksPerSecond` is 705600000, which both 44100 and 48000 divide exactly: one frame is 16000 ticks at the first rate and 14700 at the second. In the example, 66150 frames become 1058400000 ticks, and those read back as 72000 frames at 48000 Hz. `time()` then stays at 1.5, and `Play` passes 72000.

The obvious alternative is to store frames at the clip's own rate, but that loses precision. With a clip at 24000 Hz under a 48000 Hz system, frame 1 would have to become half a clip frame, and after rounding it would come back as 0 or 2. Code that sets a frame count and reads it back at an unchanged rate must get the same count, as it does today. A tick is far shorter than a frame at any audio rate, so a rate that does not divide the constant still rounds back to the frame it came from.

Remembering the rate beside the frame count would also work, but it needs a new member, and that means changing the class declaration for the sake of one conversion. Keeping the single 64-bit member is enough. The cost is that `pendingFrame_` no longer holds frames despite its name, so I state the unit in the comment at the top of the file and again at the constant. The accesses that convert are few: one write in `SetTimeSamples` and one read in `timeSamples`.

The conversion itself needs some care with integers. Multiplying a whole frame count by 705600000 would overflow 64 bits at roughly 13 billion frames. `Rescale` therefore converts full seconds separately and applies the rounding product only to the remainder, which is smaller than one second. It expects a count that is not negative, and `SetTimeSamples` has to guarantee that through its lower limit of 0. Two compile-time checks cover the 1.5 second example and a round trip at 37800 Hz, a rate that does not divide the tick.

Rounding can also matter at the very end of a clip. A position equal to the length at one rate may convert to one frame more than the clip's length at another, depending on how the resampled length is rounded. `timeSamples()` therefore limits the converted value to `clipLengthFrames()`. Without a clip that length is 0, which matches the position 0 that such a source should have.

`StartAt` should not repeat the conversion and the limit. While the source is silent, `timeSamples()` returns exactly the pending position in the system's frames, so `startFrame` can come from there. A source that still has a voice keeps passing 0 and so restarts from the beginning. The value is still read before the old voice is stopped, which the comment above that line requires.

For the failed start, I clear `pendingFrame_` after the call to `Play`, and only if `voice_.valid()` holds. A successful start uses the position up as before, so a one-shot that has ended still reports 0. After a failed start, `timeSamples()` and `time()` keep reporting the position that was set, and the next start uses it. I do not add a retry, because whether a late sound is still wanted is for the caller to decide.

`time()` and `SetTime` contain the same expression for choosing the rate, and the pending position now needs that choice as well. I move it into `PositionRate`, so that setting and reading cannot drift apart. The arithmetic in `time()` and the rounding in `SetTime` stay as they are. At an unchanged rate callers get the same numbers: the audio tests expect `SetTime(0.25f)` to read back as 12000, and 12000 frames become 176400000 ticks and then 12000 again.

Tests should set 1.5 seconds on a 44100 Hz clip without a system, create a 48000 Hz system, and expect `time()` to be 1.5 and `timeSamples()` to be 72000 both before and right after `Play`. Another should swap a 48000 Hz system for a 44100 Hz one while the source is silent. A third should fill every voice, set a position, let `Play` fail, free a voice and check that the next `Play` begins at that position. Setting the position to the clip's end before a change of rate would pin down the limit.

@@ -3,8 +3,11 @@
  * and PlayScheduled both go through StartAt, which hands the system a clip at its own rate and
  * stores the returned handle in voice_. Setters store their value first and forward it only while
  * HasVoice is true, so a change made while silent reaches the next start. A position set while
- * silent waits in pendingFrame_, and the next start uses it up. A batch start has no known sample
- * at first, so startPending_ stays set until LearnStartSample fetches it.
+ * silent waits in pendingFrame_, and the next start that gets a voice uses it up. It waits there
+ * in ticks (see kTicksPerSecond), not in frames, because the system that plays it may run at
+ * another rate than the one it was set at. SetTimeSamples and timeSamples convert it; all other
+ * code only clears it. A batch start has no known sample at first, so startPending_ stays set
+ * until LearnStartSample fetches it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit of pendingFrame_. The usual audio rates divide it (a frame is 14700 ticks at 48000 Hz
+// and 16000 at 44100 Hz), and at any other rate a tick is so much shorter than a frame that a
+// position still comes back as the frame it was set to.
+constexpr std::int64_t kTicksPerSecond = 705600000;
+
+// Converts `count` units, `from` of them to the second, to the nearest count of units with `to` of
+// them to the second. `count` must not be negative. Whole seconds are converted apart from the
+// remainder, so the product that is rounded stays far inside 64 bits.
+constexpr std::int64_t Rescale(std::int64_t count, std::int64_t from, std::int64_t to) {
+    const std::int64_t seconds = count / from;
+    const std::int64_t remainder = count % from;
+    return seconds * to + (remainder * to + from / 2) / from;
+}
+
+constexpr std::int64_t FramesToTicks(std::int64_t frames, int rate) {
+    return Rescale(frames, rate, kTicksPerSecond);
+}
+
+constexpr std::int64_t TicksToFrames(std::int64_t ticks, int rate) {
+    return Rescale(ticks, kTicksPerSecond, rate);
+}
+
+// 1.5 seconds set at one rate is 1.5 seconds at another.
+static_assert(TicksToFrames(FramesToTicks(66150, 44100), 48000) == 72000);
+// A rate that does not divide the tick loses nothing either.
+static_assert(TicksToFrames(FramesToTicks(12345, 37800), 37800) == 12345);
+
+// The rate at which positions count frames: the system's, so the clip's own rate serves only
+// while no system exists.
+int PositionRate(const AudioClip* clip) {
+    if (const AudioSystem* system = AudioSystem::Current()) return system->sampleRate();
+    return clip ? clip->sampleRate() : kDefaultMixRate;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
@@ -46,13 +87,15 @@
     // Read before the old voice is stopped: the system counts a voice as inactive from the moment
     // Stop is called, even when its sample lies ahead. A restart therefore needs a second free
     // voice while the old one plays out.
-    const std::int64_t startFrame = HasVoice() ? 0 : pendingFrame_;
+    // While silent, timeSamples gives the pending position in this system's frames.
+    const std::int64_t startFrame = HasVoice() ? 0 : timeSamples();
     // The old voice falls silent exactly where the new one begins.
     if (HasVoice()) system->Stop(voice_, sample);
-    pendingFrame_ = 0;
     voice_ =
         system->Play(PlayableClip(*system),
                      {.loop = loop_, .volume = volume_, .startSample = sample, .startFrame = startFrame});
+    // With every voice busy nothing has begun, so the position stays for the next start.
+    if (voice_.valid()) pendingFrame_ = 0;
     startPending_ = voice_.valid() && sample == kWithBatch;
     // For a batch start this stores kWithBatch, which is also the -1 of "not known", until
     // LearnStartSample replaces it.
@@ -94,16 +137,17 @@
 }
 
 std::int64_t AudioSource::timeSamples() const {
-    // After a one-shot ends this gives 0, because StartAt cleared pendingFrame_.
-    if (!HasVoice()) return pendingFrame_;
-    return AudioSystem::Current()->Position(voice_);
+    if (HasVoice()) return AudioSystem::Current()->Position(voice_);
+    // After a one-shot ends this gives 0, because StartAt cleared pendingFrame_ when it got the
+    // voice.
+    const std::int64_t frame = TicksToFrames(pendingFrame_, PositionRate(clip_.get()));
+    // A position at the clip's end, set at another rate, may round to a frame past the length at
+    // this one.
+    return std::min(frame, clipLengthFrames());
 }
 
 float AudioSource::time() const {
-    const AudioSystem* system = AudioSystem::Current();
-    // Positions count frames at the system's rate, so the clip's own rate serves only while no
-    // system exists.
-    const int rate = system ? system->sampleRate() : (clip_ ? clip_->sampleRate() : kDefaultMixRate);
+    const int rate = PositionRate(clip_.get());
     return static_cast<float>(static_cast<double>(timeSamples()) / rate);
 }
 
@@ -115,12 +159,12 @@
         AudioSystem::Current()->Seek(voice_, frame);
         return;
     }
-    pendingFrame_ = frame;
+    // Kept as a time: a system with another rate may take over before the next start.
+    pendingFrame_ = FramesToTicks(frame, PositionRate(clip_.get()));
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioSystem* system = AudioSystem::Current();
-    const int rate = system ? system->sampleRate() : (clip_ ? clip_->sampleRate() : kDefaultMixRate);
+    const int rate = PositionRate(clip_.get());
     // At 48000 Hz, 1.5 seconds becomes frame 72000; negative times are clamped to 0 by
     // SetTimeSamples.
     SetTimeSamples(std::llround(static_cast<double>(seconds) * rate));
